When an analysis report holds a number too large for a double, such as 1e400, the parse failure says only "number overflow parsing '1e400'". It gives no line or column, so the user has to search the report, and a very long number is quoted whole.

After the reader's own words, the message should give the line and column, and where the number stands in the report: the keys and element numbers leading to it, shortened for deep nesting. An overlong number should be cut to its end with its length, as syntax errors already do. Syntax error messages must stay as they are.

A number beyond the range of a double is the one failure of nlohmann's reader that arrives here without a position. Its text is "[json.exception.out_of_range.406] number overflow parsing '1e400'". `reader_message` strips the bracketed tag and then looks for "parse error at line ", which this text does not start with. It therefore falls through to the last return, and the line and column in `at` are dropped although the caller has already computed them.

The same fall-through has a second effect. `bounded_last_read` shortens a long token only where it finds "last read: '" in front of it, and the overflow text has "number overflow parsing '" there instead. The `find` fails and the reason comes back untouched, so a number of a million digits is printed in full. The header promises that a message quotes at most `base::kQuotedBytes` of the token, so this is a gap in an existing rule rather than a new rule.

I fix the quoting first, by giving the shortening function the words that stand before the token. It becomes `bounded_token` with a `lead` argument, and the two leads are constants, `kLastRead` and `kOverflow`. The cutting itself stays as it is. Its handling of escaped control bytes is irrelevant to digits, and a second function for numbers would only repeat the cut and the length.

For the position I append to the reader's words instead of putting "parse error at line" in front of them. The JSON is well formed and only a value is out of range, so calling it a parse error would mislead. Anyone who looks for "number overflow parsing '1e400'" in the output also still finds it at the same spot in the reason. Only what follows the quoted number is new.

Line and column alone do not help enough with a report written on a single line, where the column can run into the millions. What a reader of the message wants to know is which row and which member hold the number. The collector receives every key and every container opening, so it can say that itself: `"groups", element 2, "lift"`. I count elements from one, because the line numbers beside them are also read that way, and the word "element" avoids suggesting a zero-based index.

`Frame` looks like the natural home for this, since its `count` is described as keys or elements so far. However, among the arrays `place` counts elements only for the "group_by" one, and a frame with the role `Skip` does not say whether it is an object or an array. Changing `count` would disturb the value that `key_id` receives as the place of a key. A separate `Step` per nesting level keeps the two purposes apart.

The steps live in a fixed array indexed by depth, not in the frames on the stack. A report may have hundreds of thousands of rows, and each row pushes a frame, so a string inside `Frame` would be constructed and destroyed for every row. With the array, each level reuses its string's storage. `open` resets the level it has just entered, which stops a key from an earlier container leaking into a later one.

Most regular files are read by the fast scanner, whose collector has a null `source_` and reports no errors of its own. `innermost_step` returns null in that case, so the usual path pays at most two tests per event and copies no key. Only the slower reader, the one whose messages are shown, keeps the steps. That reader copies short keys it has already decoded, which should be a small cost beside its character-at-a-time work.

The element count needs care at the moment of failure. `place` runs for a scalar once it has been read and for a container when it opens, so every enclosing array has already counted the element that leads to the number. The refused number never reaches `place`, so an array that holds it directly is one short. `place_text` adds one for the innermost container only. For `{"a": [1, 2, 1e400]}` the array has counted two values, and the message says `"a", element 3`.

Take the text `{"groups": [{"group": "a"}, {"group": "b", "lift": 1e400}]}`. Today the reason is "number overflow parsing '1e400'" and nothing more. With the new code it is `number overflow parsing '1e400' at line 1, column 56 ("groups", element 2, "lift")`. Column 56 is the last character of the number, assuming `position_at` gives back the closing brace the reader had to look at, which is what its header describes. A number written as 1 followed by a million zeros is now cut to its end, followed by "(1000001 bytes in all)" and then the position.

Both nesting and keys have to be bounded, or the fix would bring back the unbounded message in another form. I keep four steps: a figure in a group row takes three, and the fourth covers one container inside the row. Anything deeper ends in ", ...". A key longer than `base::kQuotedBytes` is cut at a character boundary and marked with "...". Keys go through the JSON library's `dump`, so a line break inside a key is shown escaped and cannot split the message.

If the whole text is a bare number, the stack is empty and so is the place, and the parentheses are left out. `report_contents_of("1e400")` then yields the line and column alone. A report file holding just that number is probably still refused as not being JSON, because `began_as_object_` stays false.

I deliberately do not add the place to syntax errors. They already carry a line and column, and in a damaged text the nesting itself may be what is wrong, so the keys and counts could point to the wrong container. A NUL byte also keeps its own message, because that branch in `parse_error` is chosen before `reader_message` is called. No signature that other files use changes.

Tests should pin the complete message for an overflow in a group row, in an array directly, under a top-level key and in a bare number. They should also cover a number that ends at a line feed, since the reader must read that byte to find the number's end, and the reported line must still be the number's. Further cases are a number and a key over the quoting limit, nesting deeper than four levels, and two containers in succession at the same depth to show that the steps are reset. One syntax error with a long token should confirm that its text is unchanged.

@@ -34,13 +34,28 @@
 
 using Source = base::TextSource;
 
-// A token nlohmann's reader stopped in is quoted in its message whole ("last read: '...'"), and a
-// string token may be of any length: past `base::kQuotedBytes` only its end, where the reader
-// stopped, is quoted, and its length said. The reader shows each control byte of a token as
-// "<U+00XX>", which the end is never cut inside and which counts as the one byte it stands for.
-std::string bounded_last_read(std::string reason, const std::string& token) {
+// What stands before the quoted token in the reader's messages: in those of a syntax error, and in
+// that of a number beyond the range of a double.
+constexpr std::string_view kLastRead = "last read: ";
+constexpr std::string_view kOverflow = "number overflow parsing ";
+
+// A key of the report as a message shows it: in quotes, escaped as JSON escapes it (so that a line
+// break in it breaks no message), and past `base::kQuotedBytes` only its start.
+std::string quoted_key(const std::string& key) {
+  if (key.size() <= base::kQuotedBytes) return nlohmann::json(key).dump();
+  size_t end = base::kQuotedBytes;
+  while (end > 0 && !base::is_char_boundary(key, end)) --end;
+  return nlohmann::json(key.substr(0, end) + "...").dump();
+}
+
+// A token nlohmann's reader stopped in is quoted in its message whole, after `lead` ("last read:
+// '...'"), and a string or a number may be of any length: past `base::kQuotedBytes` only its end,
+// where the reader stopped, is quoted, and its length said. The reader shows each control byte of
+// a token as "<U+00XX>", which the end is never cut inside and which counts as the one byte it
+// stands for.
+std::string bounded_token(std::string reason, std::string_view lead, const std::string& token) {
   if (token.size() <= base::kQuotedBytes) return reason;
-  const std::string quoted = "last read: '" + token + "'";
+  const std::string quoted = base::fmt("{}'{}'", lead, token);
   const size_t at = reason.find(quoted);
   if (at == std::string::npos) return reason;
   auto escape_at = [&](size_t i) {
@@ -60,7 +75,7 @@
   }
   reason.replace(
       at, quoted.size(),
-      base::fmt("last read: '...{}' ({} bytes in all)", std::string_view(token).substr(start), bytes));
+      base::fmt("{}'...{}' ({} bytes in all)", lead, std::string_view(token).substr(start), bytes));
   return reason;
 }
 
@@ -69,7 +84,13 @@
 // line ends, so its line and column are replaced by those of `at`, counted as every reader of
 // the tool counts them (a report written with CR or CRLF line ends is numbered as an editor shows
 // it).
-std::string reader_message(const std::exception& e, const base::LineCounter& at, const std::string& token) {
+//
+// The message of a number beyond the range of a double says no line at all: `at` follows the
+// reader's words there, and then `place`, the keys and elements that lead to the number (empty
+// when the number is the whole text). A syntax error is not given the place: where the text is
+// damaged, its nesting may be what is wrong.
+std::string reader_message(const std::exception& e, const base::LineCounter& at, const std::string& token,
+                           const std::string& place) {
   std::string_view reason = e.what();
   if (!reason.empty() && reason.front() == '[') {
     if (size_t end = reason.find("] "); end != std::string_view::npos) reason.remove_prefix(end + 2);
@@ -78,10 +99,16 @@
   if (reason.starts_with(kAt)) {
     if (size_t end = reason.find(": ", kAt.size()); end != std::string_view::npos) {
       return base::fmt("parse error at line {}, column {}", at.line, at.column) +
-             bounded_last_read(std::string(reason.substr(end)), token);
-    }
-  }
-  return bounded_last_read(std::string(reason), token);
+             bounded_token(std::string(reason.substr(end)), kLastRead, token);
+    }
+  }
+  if (reason.starts_with(kOverflow)) {
+    std::string message = bounded_token(std::string(reason), kOverflow, token);
+    message += base::fmt(" at line {}, column {}", at.line, at.column);
+    if (!place.empty()) message += base::fmt(" ({})", place);
+    return message;
+  }
+  return bounded_token(std::string(reason), kLastRead, token);
 }
 
 // A NUL byte is no part of a report, wherever it stands; nlohmann's reader takes one for the end of
@@ -132,6 +159,7 @@
   bool end_array() { return close(); }
   bool key(std::string_view name) {
     Frame& top = stack_.back();
+    if (Step* step = innermost_step()) step->key = name;
     if (top.role == Role::Top) {
       top_key_ = top_key_of(name);
     } else if (top.role == Role::Row) {
@@ -146,7 +174,7 @@
     TM_CHECK_MSG(source_ != nullptr, "report reader: a parse error without a source");
     error_ = source_->ended_at_nul() && base::contains(e.what(), "unexpected end of input")
                  ? nul_message(source_->here())
-                 : reader_message(e, source_->position_at(read), token);
+                 : reader_message(e, source_->position_at(read), token, place_text());
     return false;
   }
 
@@ -189,6 +217,16 @@
     Role role;
     size_t count = 0;  // keys or elements so far
   };
+  // One step on the way from the whole text down to the value being read, for the message of a
+  // number the reader refuses: the member of an object or the element of an array.
+  struct Step {
+    bool element = false;  // the container is an array
+    uint64_t number = 0;   // of an array: its elements read or, for containers, opened so far
+    std::string key;       // of an object: the key read last
+  };
+  // The steps kept and shown: a figure of a group row stands three deep ("groups", the row, the
+  // member), and one more tells what is inside a member.
+  static constexpr size_t kPlaceSteps = 4;
   static constexpr size_t kNoPlace = ~size_t{0};
   enum class TopKey {
     Records,
@@ -238,6 +276,11 @@
     if (stack_.empty() && kind == Kind::Object) began_as_object_ = true;
     const Role role = place(Value{.kind = kind});
     stack_.push_back(Frame{role});
+    if (Step* step = innermost_step()) {
+      step->element = kind == Kind::Array;
+      step->number = 0;
+      step->key.clear();
+    }
     return true;
   }
 
@@ -255,9 +298,38 @@
     return true;
   }
 
+  // The step of the innermost open container, or null where none is kept: outside any container,
+  // deeper than the steps shown, and for the fast scanner, which has no errors to place.
+  Step* innermost_step() {
+    if (source_ == nullptr || stack_.empty() || stack_.size() > kPlaceSteps) return nullptr;
+    return &steps_[stack_.size() - 1];
+  }
+
+  // Where the value the reader stopped at stands, from the outermost container in:
+  // "groups", element 2, "lift". Elements count from 1; steps beyond those kept show as "...".
+  std::string place_text() const {
+    std::string text;
+    const size_t shown = std::min(stack_.size(), kPlaceSteps);
+    for (size_t i = 0; i < shown; ++i) {
+      const Step& step = steps_[i];
+      if (i > 0) text += ", ";
+      if (step.element) {
+        // The outer arrays counted their element when it opened; the innermost one has not
+        // counted the value that was refused.
+        const uint64_t number = step.number + (i + 1 == stack_.size() ? 1 : 0);
+        text += base::fmt("element {}", number);
+      } else {
+        text += quoted_key(step.key);
+      }
+    }
+    if (stack_.size() > kPlaceSteps) text += ", ...";
+    return text;
+  }
+
   // Takes one value where it stands; for a container, the role of its contents.
   Role place(const Value& v) {
     if (stack_.empty()) return v.kind == Kind::Object ? Role::Top : Role::Skip;
+    if (Step* step = innermost_step(); step != nullptr && step->element) ++step->number;
     Frame& top = stack_.back();
     switch (top.role) {
       case Role::Top:
@@ -382,6 +454,7 @@
   std::optional<std::string> error_;
   bool began_as_object_ = false;
   size_t expected_rows_ = 0;
+  Step steps_[kPlaceSteps];  // by depth, the outermost container first (see innermost_step)
 };
 
 namespace {
